The finish estimate in ProgressMonitorTask goes wrong for jobs that work in more than one phase. Restarting it while the job reports "busy" makes the countdown far too short. When progress drops below the point where estimation started, the following countdowns are measured from the wrong place. An old estimate also keeps counting down after the job turns linear estimation off, or can remain on a record whose progress is already 1.0. A minute gain can overflow the stored finish time.

Displays should get a countdown that fits the current phase, or no estimate in the last three cases.

The estimate is a straight-line extrapolation. It needs a start time in `firstUpdateMillis` and a baseline in `progressAtFirstUpdate`. Each report computes `elapsed` from the first and `gained` from the second, then scales the work that is left. The arithmetic is sound as long as those two fields describe the phase that the job is in now. The problems come from cases where they do not, or where the result outlives the phase it was computed for.

The first case is `restartEstimate` on a busy job. The header allows a negative progress value and says that displays show it as "busy". `restartEstimate` copies `getProgress()` into the baseline unchanged, so a busy job gets a baseline such as -1. The next real fraction then counts the climb from -1 to 0 as work done, although nothing was done.

With numbers: progress is -1, the estimate is restarted, and 1000 ms later the job reports 0.2. Today `gained` is 1.2, so the remaining time is 1000 / 1.2 * 0.8, about 667 ms. The job really did 0.2 in that second, so the remaining 0.8 should take about 4000 ms. If the baseline is never below zero, `gained` is 0.2 and the result is the expected 4000 ms.

The second case is a job that steps back. Suppose estimation restarts at 0.4 because an earlier stage left the record there, and the timed stage then reports its own fractions from near zero. The baseline stays at 0.4. Once the fraction passes 0.4 again, `gained` measures only the small part above 0.4, while `elapsed` covers the whole stage.

Take a restart at 0.4, a report of 0.05 after 1000 ms and a report of 0.45 after 9000 ms. At the last report the present code has `gained` at 0.05 and `elapsed` at 9000, which gives 9000 / 0.05 * 0.55, or about 99000 ms. If the report of 0.05 moves the starting point to itself, `elapsed` is 8000 and `gained` is 0.4. The estimate is then about 11000 ms, which matches the speed of the current pass. This sequence is plausible in practice: one separation backend calls `restartEstimate` and also reports clamped percentages, and its percentages probably start near zero.

I considered treating any decrease from the previous report as a new pass. That would restart the clock on every small wobble, and the estimate would keep disappearing on a job that corrects its own fraction slightly. Falling below the baseline is a much stronger signal, because the current starting point is then certainly wrong. It also needs no extra stored state, since the two existing fields are enough to detect it.

Zero needs some care here. The branch for zero, negative and finished values returns early and does not start the clock, and for a fresh record I want to keep that. But a zero report on a clock that started at 0.4 is itself a step back, and it may be the only report below the baseline before a large jump. So the step-back check has to come before that branch, and it must apply only when the clock is already running. Negative values stay out of the check, because they say that the job is busy and not how far it has come.

The third case is the estimate mode. When `estimateMode` is not `kLinearEstimate`, `setProgress` returns straight after storing the fraction and leaves `estimatedFinishMillis` alone. A job that runs a linear stage and then switches to `kNoEstimate` therefore leaves the old finish time behind, and displays keep counting down to it. Storing -1 on that path fixes this at the next report. I leave the start time and baseline untouched there, because a job may call `restartEstimate` before it sets the mode, and that starting point must survive.

The fourth case is a finished record. A job reports on its own thread, but other code can finish the record as well: the stem file loader calls `requestAbort` and then `setProgress (1.0)`, probably while the job may still be running. If a worker report overlaps that call, the worker can store its finish time after the finishing call has dropped the estimate. The progress is then 1.0 but a countdown remains. A lock would prevent this, but the class promises lock-free reporting. It is simpler for `remainingMillis` to answer -1 when `isFinished()` is true, which does not depend on the order of the two estimate writes.

The last case is numeric. `remaining` is a double and is cast to `std::int64_t` without a bound. A fraction of 1e-17 against a zero baseline after 1000 ms gives about 1e20, while the integer type ends near 9.2e18, so the conversion is undefined behaviour. I want such a result to count as no estimate. A limit at half the integer range leaves room to add the current time, and it lies far beyond any duration that a real job could have, so sensible estimates are not cut off.

The start of an estimate is now needed in three places: the first usable report, a step back and `restartEstimate`. A small file-local helper that takes the record, the time and the baseline keeps them consistent, and it is the natural place to raise a negative baseline to zero. It can work from outside the class because the fields are public atomics, so the header stays as it is. Dropping the estimate inside the helper is right for each of the three, since an estimate from the previous starting point no longer means anything.

The first usable report without a restart still passes a baseline of 0.0 with the current time, as it does today. A restart at an ordinary fraction such as 0.2 also stores the same three values as before. The documented example, where a job restarted at 0.2 reaches 0.4 after 1000 ms, therefore still gives about 3000 ms. The new stores remain relaxed, like the existing ones around them, because the displays already accept seeing an update partly applied.

Tests should use the overloads that take an explicit time. They should pin the restart from -1 at about 4000 ms and the stepped-back sequence at about 11000 ms, with a small tolerance because the double is truncated to whole milliseconds. A variant that steps back to exactly 0.0 before jumping up is worth having, since it checks the order of the step-back check and the early return. A zero report on a fresh record should leave `firstUpdateMillis` at -1.

Three more checks cover the remaining cases. A report after switching from `kLinearEstimate` to `kNoEstimate` should make `remainingMillis` return -1, and so should a gain of 1e-17 after 1000 ms. The overlap between two threads is hard to provoke reliably, but its end state is not: a test can finish the record and then store a future time in `estimatedFinishMillis` directly. The answer there must also be -1.

@@ -2,7 +2,8 @@
  * Keeps a job's progress, its abort flag and an estimate of when it will finish. The job's reports
  * go through setProgress, which stores the fraction first and then, in linear mode, extrapolates a
  * finish time that remainingMillis turns into a countdown. A job can call restartEstimate to move
- * the starting point of that extrapolation, and polls shouldAbort to learn of a stop.
+ * the starting point of that extrapolation; a report below the starting point moves it as well,
+ * because the job has then begun another pass. A job polls shouldAbort to learn of a stop.
  */
 #include "app/ProgressMonitorTask.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 std::int64_t steadyClockMillis()
 {
@@ -19,6 +22,35 @@
     // mean anything.
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+namespace
+{
+// A remaining time from here on counts as no estimate. Half the range of the stored time leaves
+// room to add the current time without overflow.
+constexpr double kMaxRemainingMillis = (double) (std::numeric_limits<std::int64_t>::max() / 2);
+
+// Starts the extrapolation at the given time and progress, and drops the estimate that was made
+// from the previous starting point.
+void beginEstimate (ProgressMonitorTask& task, std::int64_t nowMillis, double baseline) noexcept
+{
+    // A negative value means busy, not progress below zero. Kept as the baseline, it would make
+    // the next report look like more work than the job has done.
+    const double start = std::max (0.0, baseline);
+
+    task.firstUpdateMillis.store (nowMillis, std::memory_order_relaxed);
+    task.progressAtFirstUpdate.store (start, std::memory_order_relaxed);
+    task.estimatedFinishMillis.store (-1, std::memory_order_relaxed);
+}
+
+// True when the clock is running and its baseline lies above the given progress. Negative values
+// are left out, because they do not say how far the job is.
+bool isBelowBaseline (const ProgressMonitorTask& task, double stored) noexcept
+{
+    return stored >= 0.0
+        && task.firstUpdateMillis.load (std::memory_order_relaxed) >= 0
+        && stored < task.progressAtFirstUpdate.load (std::memory_order_relaxed);
+}
+} // namespace
 
 ProgressMonitorTask::ProgressMonitorTask (std::string taskName)
     : name (std::move (taskName))
@@ -39,10 +71,20 @@
     progress.store (stored, std::memory_order_release);
 
     if (estimateMode.load (std::memory_order_relaxed) != kLinearEstimate)
+    {
+        // An estimate left by an earlier linear phase must not count down through this one. The
+        // starting point stays, since restartEstimate may run before the mode is set.
+        estimatedFinishMillis.store (-1, std::memory_order_relaxed);
         return;
+    }
+
+    // The job has begun another pass, so time and progress are measured from this report on. This
+    // comes before the check below because a pass may begin with a report of exactly zero.
+    if (isBelowBaseline (*this, stored))
+        beginEstimate (*this, nowMillis, stored);
 
     // Zero, negative and finished values give nothing to extrapolate from; they drop the estimate
-    // and do not start its clock.
+    // and do not start a clock that is not running yet.
     if (! std::isfinite (stored) || stored <= 0.0 || stored >= 1.0)
     {
         estimatedFinishMillis.store (-1, std::memory_order_relaxed);
@@ -52,10 +94,7 @@
     // Reached when restartEstimate has not run: the first fraction between 0 and 1 starts the
     // clock, with a baseline of zero.
     if (firstUpdateMillis.load (std::memory_order_relaxed) < 0)
-    {
-        firstUpdateMillis.store (nowMillis, std::memory_order_relaxed);
-        progressAtFirstUpdate.store (0.0, std::memory_order_relaxed);
-    }
+        beginEstimate (*this, nowMillis, 0.0);
 
     const auto elapsed = nowMillis - firstUpdateMillis.load (std::memory_order_relaxed);
     const double gained = stored - progressAtFirstUpdate.load (std::memory_order_relaxed);
@@ -65,7 +104,12 @@
         // Restarted at 0.2 and now at 0.4 after 1000 ms, the job gained 0.2, so the remaining 0.6
         // takes about 1000 / 0.2 * 0.6 = 3000 ms.
         const double remaining = std::max (0.0, (double) elapsed / gained * (1.0 - stored));
-        estimatedFinishMillis.store (nowMillis + (std::int64_t) remaining, std::memory_order_relaxed);
+        // A minute gain can extrapolate to more than the stored time can hold, and converting such
+        // a value would be undefined.
+        const std::int64_t finish = remaining < kMaxRemainingMillis
+                                        ? nowMillis + (std::int64_t) remaining
+                                        : -1;
+        estimatedFinishMillis.store (finish, std::memory_order_relaxed);
     }
     else
     {
@@ -94,7 +138,9 @@
 {
     const auto finish = estimatedFinishMillis.load (std::memory_order_relaxed);
 
-    if (finish < 0)
+    // When another thread finishes the record during a report of the job, the job's estimate may be
+    // stored last, so a finished record is recognised by its progress.
+    if (finish < 0 || isFinished())
         return -1;
 
     // An overdue job gives 0, because a negative result would be mistaken for the -1 that means no
@@ -111,9 +157,7 @@
 {
     // A start time that is not negative also keeps setProgress from resetting the baseline to
     // zero.
-    firstUpdateMillis.store (nowMillis, std::memory_order_relaxed);
-    progressAtFirstUpdate.store (getProgress(), std::memory_order_relaxed);
-    estimatedFinishMillis.store (-1, std::memory_order_relaxed);
+    beginEstimate (*this, nowMillis, getProgress());
 }
 
 void ProgressMonitorTask::requestAbort()
